The DL_ script functions each spell out the same opening checks by hand. Six of them repeat the argument check, all eight repeat the missing-library check, and each failure text carries its function name as a typed literal. A copied function can easily report another function's name, and a change to the checks has to be repeated in every function. Please state the shared checks once and have each function give its name once for its failure lines. Scripts must notice nothing: the accepted arguments, the order of the checks, the printed texts and the empty results stay as they are.

The six functions that take text arguments all begin the same way. They define a `kInvalid` literal, declare an array of strings, check the count with `HasArgs`, read the arguments with `GetTexts`, fetch `dataLibrary` from the global state, and fail with a second literal when it is null. Only then comes the line that does the work. `DL_PushActiveEntity` and `DL_PopActiveEntity` skip the argument part but repeat the library part. For most of these functions, the opening is longer than the job itself.

The length matters less than how easily the copies can drift apart. In `DL_AddHeading` the name is typed inside two separate string literals, and the count 3 stands in the array bound, in `HasArgs` and in `GetTexts`. A new function is naturally made by copying a neighbour, and the compiler has no opinion about a message that still names the neighbour. A script author would then look for the fault in the wrong call. A count that is too large for its array would be worse, because `GetTexts` takes a bare pointer and trusts the number it is given.

The script headers already have a piece meant for this: `script::Lines`. It holds a function name and a gap that defaults to a colon and two blanks, and it builds "Failed, " plus a reason plus a line end. That is the shape of the failure texts in these functions, so I can adopt it without altering a character of output. Writing another message builder here would only duplicate it.

For the checks I want one overloaded helper, `GetLibrary`. The short form takes the `Lines`, fetches the library and prints the "DataLibrary does not exist" reason when it is null. The longer form also takes the Lua state and the string array, checks the count, reads the texts, and then calls the short form. A null return always means that the line has been printed, so the caller only has to return 0.

The longer form is a template over the array bound. Passing `std::string (&out)[Count]` lets the compiler deduce the expected number of arguments from the array that the function declares, so `std::string a[3];` is the single place where the three stands. I prefer this to keeping a pointer and a separate `count` parameter, which would leave the mismatch possible. The body is small and the functions use arrays of one to five strings, so the extra instantiations cost little.

`GetTexts` has no reason to survive on its own after this, because its loop moves into the helper. The loop starts with the result of `HasArgs` and continues only while the arguments are valid, so a wrong count still prevents any reading, and the first argument that is not text still ends the reading.

The order of the checks must hold. Today the argument test comes before the library test, so a call that is wrong in both respects prints the argument line and nothing else. The helper returns right after printing the invalid-argument line and reaches the short form only with valid arguments, which keeps that precedence. For that line I use `lines.Invalid()` rather than typing the reason again, since `Lines` already owns that wording.

Take `DL_AddCatalogue("Images")` as an example, with one argument where two are needed. At present `HasArgs(L, 2)` is false and the function prints "DL_AddCatalogue:  Failed, invalid argument list" with a line end. In the new form `Count` is 2, `valid` is false, the loop body never runs, and `Invalid()` joins "DL_AddCatalogue", ":  ", "Failed, ", the reason and the line end into the same text. Both versions return 0 and leave the library alone.

A second example is `DL_PushActiveEntity()` while no library exists. The present code prints "DL_PushActiveEntity:  Failed, DataLibrary does not exist" from its literal, and the new code builds the same line from the name and the reason. These two functions deliberately do not check the argument count, as the comment above them says, so they call the short form. Routing them through the longer form would make a call with a stray argument fail that works today.

`DL_RegisterFont` has a third failure of its own, the TrueType add-on that is not running. It therefore keeps a local `lines` object and uses it both for the helper and for that reason, so its name is given once there as well. The add-on test stays after the library test, and I leave the loading and the handling of a font that finds no place alone, since they have nothing to do with the repeated opening.

`DL_RegisterTextureFile` is the one function that formats its own failure through `fprintf`, because the line contains the file name. I build the reason from "file ", `PrintableText(a[4])` and " not found" and hand it to `lines.Fail`. For a missing file named "maps/a", followed by a tab and "b.png", both forms print "DL_RegisterTextureFile:  Failed, file maps/a\x09b.png not found". `PrintableText` turns a zero byte into its hex form too, so dropping `c_str()` cuts nothing short. A percent sign in a file name is also safe, because `script::Fail` is declared to print its line as it stands. `<cstdio>` stays, since the function still uses `FILE` and `fclose`.

I considered going further and describing the three adding functions in a table of names, counts and member pointers. `AddSection`, `AddCatalogue` and `AddHeading` take one, two and three names, so the table would need an adapter for each arity, and that would be harder to read than three short functions. A macro could derive the name from the function itself, but it would hide the control flow, and typing the name once beside the call is cheap enough.

There is a small cost. A `Lines` object is built on each call, even a successful one, and its name is a `std::string`, so the longer names probably cause an allocation. These functions already create up to five strings per call and mostly do set-up work such as adding levels or opening files, so I accept that in exchange for a single definition of the checks. The temporary passed in braces lives until the call to `GetLibrary` returns, which is as long as the helper needs it.

What a test should pin down is the exact stderr text for each function. That means a wrong argument count, an argument such as nil that is not text, and a missing library, plus a call with both faults to fix the precedence. The texture function deserves a case with a missing file whose name holds a control character, and the push and pop functions a call with an extra argument. All of these should hold equally for the present code, which makes them a fair check that nothing a script can observe has moved.

@@ -15,65 +15,72 @@
 
 namespace {
 
-// Reads `count` text arguments starting at 1; false when any is not text.
-bool GetTexts(lua_State* L, int count, std::string* out) {
-    for (int i = 0; i < count; ++i) {
-        if (!script::GetText(L, i + 1, out[i])) return false;
+// The library, or null after the function's own line when there is none.
+DataLibrary* GetLibrary(const script::Lines& lines) {
+    DataLibrary* library = GetGlobalState()->dataLibrary;
+    if (!library) lines.Fail("DataLibrary does not exist");
+    return library;
+}
+
+// The same for a function that takes exactly `Count` text arguments, which
+// are read into `out`. A wrong count or an argument that is not text gives
+// null as well, and its line is printed before the library is looked at.
+template <int Count>
+DataLibrary* GetLibrary(lua_State* L, const script::Lines& lines, std::string (&out)[Count]) {
+    bool valid = script::HasArgs(L, Count);
+    for (int i = 0; valid && i < Count; ++i) {
+        valid = script::GetText(L, i + 1, out[i]);
     }
-    return true;
+    if (!valid) {
+        script::Fail(lines.Invalid());
+        return nullptr;
+    }
+    return GetLibrary(lines);
 }
 
 int DL_AddSection(lua_State* L) {
-    static const char* const kInvalid = "DL_AddSection:  Failed, invalid argument list\n";
     std::string a[1];
-    if (!script::HasArgs(L, 1) || !GetTexts(L, 1, a)) return script::Fail(kInvalid);
-    DataLibrary* library = GetGlobalState()->dataLibrary;
-    if (!library) return script::Fail("DL_AddSection:  Failed, DataLibrary does not exist\n");
+    DataLibrary* library = GetLibrary(L, {"DL_AddSection"}, a);
+    if (!library) return 0;
     library->AddSection(a[0].c_str());
     return 0;
 }
 
 int DL_AddCatalogue(lua_State* L) {
-    static const char* const kInvalid = "DL_AddCatalogue:  Failed, invalid argument list\n";
     std::string a[2];
-    if (!script::HasArgs(L, 2) || !GetTexts(L, 2, a)) return script::Fail(kInvalid);
-    DataLibrary* library = GetGlobalState()->dataLibrary;
-    if (!library) return script::Fail("DL_AddCatalogue:  Failed, DataLibrary does not exist\n");
+    DataLibrary* library = GetLibrary(L, {"DL_AddCatalogue"}, a);
+    if (!library) return 0;
     library->AddCatalogue(a[0].c_str(), a[1].c_str());
     return 0;
 }
 
 int DL_AddHeading(lua_State* L) {
-    static const char* const kInvalid = "DL_AddHeading:  Failed, invalid argument list\n";
     std::string a[3];
-    if (!script::HasArgs(L, 3) || !GetTexts(L, 3, a)) return script::Fail(kInvalid);
-    DataLibrary* library = GetGlobalState()->dataLibrary;
-    if (!library) return script::Fail("DL_AddHeading:  Failed, DataLibrary does not exist\n");
+    DataLibrary* library = GetLibrary(L, {"DL_AddHeading"}, a);
+    if (!library) return 0;
     library->AddHeading(a[0].c_str(), a[1].c_str(), a[2].c_str());
     return 0;
 }
 
 int DL_SetActiveObject(lua_State* L) {
-    static const char* const kInvalid = "DL_SetActiveObject:  Failed, invalid argument list\n";
     std::string a[4];
-    if (!script::HasArgs(L, 4) || !GetTexts(L, 4, a)) return script::Fail(kInvalid);
-    DataLibrary* library = GetGlobalState()->dataLibrary;
-    if (!library) return script::Fail("DL_SetActiveObject:  Failed, DataLibrary does not exist\n");
+    DataLibrary* library = GetLibrary(L, {"DL_SetActiveObject"}, a);
+    if (!library) return 0;
     library->SetActiveObject(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str());
     return 0;
 }
 
 // These two take no arguments and do not check the count.
 int DL_PushActiveEntity(lua_State* L) {
-    DataLibrary* library = GetGlobalState()->dataLibrary;
-    if (!library) return script::Fail("DL_PushActiveEntity:  Failed, DataLibrary does not exist\n");
+    DataLibrary* library = GetLibrary({"DL_PushActiveEntity"});
+    if (!library) return 0;
     library->PushActiveEntity();
     return 0;
 }
 
 int DL_PopActiveEntity(lua_State* L) {
-    DataLibrary* library = GetGlobalState()->dataLibrary;
-    if (!library) return script::Fail("DL_PopActiveEntity:  Failed, DataLibrary does not exist\n");
+    DataLibrary* library = GetLibrary({"DL_PopActiveEntity"});
+    if (!library) return 0;
     library->PopActiveEntity();
     return 0;
 }
@@ -83,13 +90,12 @@
 constexpr int kFontSize = 16;
 
 int DL_RegisterFont(lua_State* L) {
-    static const char* const kInvalid = "DL_RegisterFont:  Failed, invalid argument list\n";
+    const script::Lines lines{"DL_RegisterFont"};
     std::string a[5];
-    if (!script::HasArgs(L, 5) || !GetTexts(L, 5, a)) return script::Fail(kInvalid);
-    DataLibrary* library = GetGlobalState()->dataLibrary;
-    if (!library) return script::Fail("DL_RegisterFont:  Failed, DataLibrary does not exist\n");
+    DataLibrary* library = GetLibrary(L, lines, a);
+    if (!library) return 0;
     if (!al_is_system_installed() || !al_is_ttf_addon_initialized())
-        return script::Fail("DL_RegisterFont:  Failed, the TrueType font add-on is not running\n");
+        return lines.Fail("the TrueType font add-on is not running");
     ALLEGRO_FONT* font = al_load_ttf_font(NormalizePath(a[0]).c_str(), kFontSize, 0);
     // A failed load reaches Register as a null pointer and gets its warning.
     if (!library->Register(a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str(), font, DataKind::Font) && font)
@@ -100,16 +106,12 @@
 // section, catalogue, heading, name, file: the file must exist; its name is
 // registered for the map manager to load later.
 int DL_RegisterTextureFile(lua_State* L) {
-    static const char* const kInvalid = "DL_RegisterTextureFile:  Failed, invalid argument list\n";
+    const script::Lines lines{"DL_RegisterTextureFile"};
     std::string a[5];
-    if (!script::HasArgs(L, 5) || !GetTexts(L, 5, a)) return script::Fail(kInvalid);
-    DataLibrary* library = GetGlobalState()->dataLibrary;
-    if (!library) return script::Fail("DL_RegisterTextureFile:  Failed, DataLibrary does not exist\n");
+    DataLibrary* library = GetLibrary(L, lines, a);
+    if (!library) return 0;
     FILE* file = OpenFile(a[4], "rb");
-    if (!file) {
-        std::fprintf(stderr, "DL_RegisterTextureFile:  Failed, file %s not found\n", PrintableText(a[4]).c_str());
-        return 0;
-    }
+    if (!file) return lines.Fail("file " + PrintableText(a[4]) + " not found");
     std::fclose(file);
     TextureFile* texture = new TextureFile{a[4]};
     library->RegisterOrDelete(a, 4, texture, DataKind::TextureFile);
